Once a dropped wired link has armed the LAN reset timer, later switches of the LAN by the MCU do not affect it. If the MCU switches the LAN off, the net script's reset still runs against it. If the MCU switches the LAN on shortly before the timer runs out, the reset cuts into the new connection attempt. A reset should hold off while the LAN is switched off, and a switch while the timer is armed should give the link a full wait again, without granting extra resets. The log should report both cases.

The LAN reset timer exists for one situation: the wired link was active, it dropped, and nobody asked for that. UpdateLanReset handles the start of this correctly, because it refuses to arm when lanEnabled is false. The MCU's wishes are consulted only at that moment, though. RunLanResetTimer asks IsLanResetDue whether the time has passed and, if so, calls doNet with kLanResetAction. Nothing on that path looks at whether the LAN is still switched on.

Take AutoResetLanTime 30, AutoResetLanMaxCount 3 and divisor 1. The link drops at tick 100000 and the timer is armed. The MCU switches the LAN off at 110000. At 130000 the elapsed time is 30000, which is not below 30 * 1000, so the reset runs on an interface that the MCU has turned off. The timer then re-arms with 60 seconds, so further resets follow at about 190000 and 250000. What the script's reset does to the interface is outside this code, but it probably takes the interface down and up again, which would undo the switch-off.

The second case is quieter. With the same drop at 100000, suppose the MCU switches the LAN on at 129500 to get the link back. A connection attempt has just begun, and at 130000 the reset runs in the middle of it. The timer is measuring from the original drop, although the useful question by then is whether the newest attempt has had its chance.

The obvious small fix is to test IsLanEnabled() in RunLanResetTimer and return when it is false. That handles the first case but creates a worse form of the second. The tick would stay at 100000 while the LAN is off, so when the MCU switches it back on at, say, 400000, the timer is long overdue and the reset fires in the very next pass. Testing the flag is necessary, but the wait also has to start over.

Another option is to disarm the timer on a switch-off. I decide against it because it loses the protection altogether: if the LAN is switched on again and the link does not come up, the state never leaves activated again, so nothing re-arms the timer. Holding the timer and restarting its wait keeps the episode alive, and an activation still disarms it through UpdateLanReset.

To notice a switch I can use what the state already holds. GetLanSwitchCount increases with every switch by the MCU, and WatchLan stores it in ethDownSwitches whenever the device is absent or not activated. Comparing the fresh count with the stored one, before overwriting it, tells me whether the MCU has switched since the last such pass. It also catches an off and on that both fall between two passes, which polling the flag would miss. So NoteLanSwitches takes over that assignment and restarts the wait when the count has moved and the timer is armed. No new field is needed in NetWatchState.

The comparison has to be harmless when the timer is not armed. On the first pass, or on the pass that sees a drop, the counts can differ simply because the MCU switched earlier while the link was active. The tick is 0 then, since activation clears it, so NoteLanSwitches stores the count and returns. UpdateLanReset arms afterwards as it does today.

There is still a gap between WatchLan and the timer check within the same pass. IsLanResetHeld closes most of it by reading the flag first and the count second. If a switch lands after WatchLan has read the count, the count no longer matches ethDownSwitches, the timer is held for this pass, and the next pass restarts the wait. An armed timer implies that this pass saw the link not active and stored the count, so a mismatch cannot hold the timer for good. A switch that arrives after the check, just as the script starts, can still overlap with it; removing that would need a lock held across a script run, which is not worth it. The hold test must come before IsLanResetDue, because that function spends one of the allowed resets when it returns true.

With the new lines, the first example goes like this. A pass at 110500 sees the changed count, restarts the wait and logs that the reset is on hold. No reset runs at 130000 or later while the LAN is off. If the MCU switches it on at 400000 and a pass notices this at 400200, the first reset is due at 430200, unless the link is active before that. In the second example, a switch noticed at 129700 moves the reset to 159700.

A restart keeps autoResetLanTime and autoResetLanCount as they are. If a reset has already run and the timer is on its 60 second wait, a switch gives another 60 seconds, and the number of resets left does not grow. An MCU that keeps switching can postpone the reset for as long as it does so, which I accept, because each switch is a new request about the link.

The rule that a tick of 0 means "not armed", and hence that a time of 0 must be stored as 1, is written out in both UpdateLanReset and IsLanResetDue. A restart would need it a third time, so I put it into StartLanResetWait and let all three use it. The signatures and results of the two public functions stay the same, which matters because unit tests call them directly with their own times. The example comment in IsLanResetDue has to say that it assumes no switch by the MCU, and the comments on the file and on doNetWatch need the new rule too.

A test of whole passes should pin four things: no reset while the LAN is off after a drop, a full wait after it is switched back on, a full wait after an off and on between two passes, and an unchanged total of resets across switches. It should also confirm that an activation during a hold disarms the timer. The existing cases for the arming rules and the reset times should pass untouched.

@@ -3,9 +3,11 @@
  * main-loop queries and reports each change to the MCU at kReportAddr. NetWatchState keeps the
  * last state seen. A gone device sets it to UNKNOWN, so the device is reported afresh when it
  * returns, with the WiFi MAC sent first. A wired drop from activated arms the reset timer, and
- * RunLanResetTimer then runs the net script's reset until the allowed count is used up. The switch
- * count noted while the link is not active lets an activation re-enable the LAN only when the MCU
- * has not switched since.
+ * RunLanResetTimer then runs the net script's reset until the allowed count is used up. The timer
+ * is on hold while the LAN is switched off, and a switch by the MCU starts an armed timer's wait
+ * over, so that a reset does not work against what the MCU has just asked for. The switch count
+ * noted while the link is not active shows such a switch. It also lets an activation re-enable the
+ * LAN only when the MCU has not switched since.
  */
 #include "network/netwatch.h"
 
@@ -58,13 +60,42 @@
     }
 }
 
+// Starts a wait of `seconds` at now. A tick of 0 means "not armed", so a now of 0 is stored as 1.
+void StartLanResetWait(NetWatchState* st, unsigned long now, int seconds) {
+    st->autoResetLanTick = std::max(now, 1UL);
+    st->autoResetLanTime = seconds;
+}
+
+// Called while the link is not active, with the LAN switch count just read. A count other than the
+// one noted before means that the MCU has switched the LAN since: an armed timer then starts its
+// wait over, so the link gets the full time to come up after the switch. The length of the wait
+// and the resets left stay as they are, so switching never adds resets to an episode.
+void NoteLanSwitches(NetWatchState* st, unsigned switches) {
+    const bool switched = switches != st->ethDownSwitches;
+    st->ethDownSwitches = switches;
+    if (!switched || st->autoResetLanTick == 0) return;
+    StartLanResetWait(st, TickCount(), st->autoResetLanTime);
+    if (IsLanEnabled()) {
+        Log("ResetLan: %s was switched, reset in %d seconds\n", ETH_NAME, st->autoResetLanTime);
+    } else {
+        Log("ResetLan: %s is switched off, reset on hold\n", ETH_NAME);
+    }
+}
+
+// Whether an armed timer must not run out in this pass: the LAN is switched off, or the MCU has
+// switched it after WatchLan read the count, and the next pass will start the wait over. The flag
+// is read before the count, so a switch made between the two reads shows in the count.
+bool IsLanResetHeld(const NetWatchState* st) {
+    return !IsLanEnabled() || GetLanSwitchCount() != st->ethDownSwitches;
+}
+
 void WatchLan(TtyData* data, NetWatchState* st) {
     bool present = false;
     // The count is read before the state, so a switch made in between leaves an older count, and
     // the activation below will not re-enable the LAN.
     const unsigned switches = GetLanSwitchCount();
     NMDeviceState state = NmGetDeviceStateIface(ETH_NAME, &present);
-    if (!present || state != NM_DEVICE_STATE_ACTIVATED) st->ethDownSwitches = switches;
+    if (!present || state != NM_DEVICE_STATE_ACTIVATED) NoteLanSwitches(st, switches);
     if (!present) {
         ForgetDevice(data, ETH_NAME, &st->ethState, doReportLanConnect);
         return;
@@ -83,6 +114,8 @@
 }
 
 void RunLanResetTimer(NetWatchState* st) {
+    // Checked first: IsLanResetDue uses up one of the allowed resets when it returns true.
+    if (IsLanResetHeld(st)) return;
     int elapsed = 0;
     if (!IsLanResetDue(st, TickCount(), &elapsed)) return;
     Log("ResetLan: time=%d\n", elapsed);
@@ -100,8 +133,7 @@
         return false;
     }
     st->autoResetLanCount = AutoResetLanMaxCount;
-    st->autoResetLanTime = AutoResetLanTime;
-    st->autoResetLanTick = std::max(now, 1UL);  // 0 means "not armed"
+    StartLanResetWait(st, now, AutoResetLanTime);
     return true;
 }
 
@@ -111,20 +143,21 @@
     const int time = static_cast<int>(static_cast<uint32_t>(now - st->autoResetLanTick));
     if (time < st->autoResetLanTime * 1000 / static_cast<int>(TestTimeDivisor)) return false;
     if (elapsed) *elapsed = time;
-    // e.g. AutoResetLanTime 30, AutoResetLanMaxCount 3, divisor 1: the first reset comes 30 s
-    // after arming. Each later one waits 60 s (twice the configured time, not doubling again), and
-    // the timer disarms after the third.
+    // e.g. AutoResetLanTime 30, AutoResetLanMaxCount 3, divisor 1, no switch by the MCU: the first
+    // reset comes 30 s after arming. Each later one waits 60 s (twice the configured time, not
+    // doubling again), and the timer disarms after the third. A switch starts the current wait
+    // over (NoteLanSwitches).
     st->autoResetLanCount -= 1;
     if (st->autoResetLanCount > 0) {
-        st->autoResetLanTick = std::max(now, 1UL);
-        st->autoResetLanTime = 2 * AutoResetLanTime;
+        StartLanResetWait(st, now, 2 * AutoResetLanTime);
     } else {
         st->autoResetLanTick = 0;
     }
     return true;
 }
 
-// The timer runs last, so an activation seen in this pass disarms it before it is checked.
+// The timer runs last, so an activation seen in this pass disarms it before it is checked, and a
+// LAN switch seen in this pass has already started its wait over.
 void doNetWatch(TtyData* data, NetWatchState* state) {
     WatchWifi(data, state);
     WatchLan(data, state);
